The settings tests for the demo scene refuse an fps of zero, NaN and infinity, but say nothing about the documented minimum and maximum fps. Pin both ends down: values just outside must be refused and the limits themselves accepted, so the range can't drift unnoticed.

DemoSettings documents fps as running from kMinFps, which is 1, to kMaxFps, which is 240, and the DemoScene constructor promises std::invalid_argument for settings outside their ranges. The cases array tests the upper frame limit closely, with kMaxFrames + 1. For fps it only has 0, NaN and infinity. These values are all far from the limits or not ordinary numbers, so they don't show where the range begins or ends.

The consequence is easiest to see with a weaker check. If the constructor only required fps to be finite and greater than 0, the present fps cases would still pass, although 0.5 and 1000 would then build a scene. With a case directly below 1 and another directly above 240, that weaker check fails the test. I take the neighbouring floats from std::nextafter, roughly 0.99999994 and 240.000015, instead of round values such as 0.5 and 241. Round values would leave a gap in which a shifted limit could go unnoticed, and deriving the neighbours from the constants keeps the cases right if the range is changed on purpose.

Refusals alone can't tell an inclusive limit from an exclusive one. A constructor that refused exactly 1 or exactly 240 would pass all of them, so the accepted side needs a check too. It doesn't fit the cases table, whose entries are all expected to throw, so a separate test is clearer. That test builds a scene at each limit and expects no exception. It also compares settings().fps with the requested value, so that a constructor which quietly moved a limit value inward would be caught.

Two frames are enough for the accepted scenes, since the constructor is what validates the settings, and I don't step them any further. Wrapping the construction in EXPECT_NO_THROW, with the fps in a SCOPED_TRACE, means that a refused minimum is reported with its value and the maximum is still tried. <cmath> already provides std::nextafter, so no include has to change.

@@ -218,6 +218,9 @@
     const Case cases[] = {
         {"no frames", 0, 60}, {"negative frames", -1, 60}, {"too many frames", DemoSettings::kMaxFrames + 1, 60},
         {"no fps", 10, 0},    {"NaN fps", 10, std::nanf("")}, {"infinite fps", 10, INFINITY},
+        // The fps limits are allowed too, so these cases use the nearest float outside each one.
+        {"fps below the minimum", 10, std::nextafter(DemoSettings::kMinFps, 0.0f)},
+        {"fps above the maximum", 10, std::nextafter(DemoSettings::kMaxFps, INFINITY)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,5 +233,20 @@
     }
 }
 
+TEST(DemoScene, AcceptsTheFpsLimitsThemselves) {
+    for (float fps : {DemoSettings::kMinFps, DemoSettings::kMaxFps}) {
+        SCOPED_TRACE(fps);
+        // Two frames are enough, because the constructor is what checks the settings.
+        DemoSettings s = shortRun(2);
+        s.fps = fps;
+        // If one limit is refused, the failure names it and the other one is still tried.
+        EXPECT_NO_THROW({
+            DemoScene scene(s);
+            // The limit is kept as given, not moved further into the range.
+            EXPECT_EQ(scene.settings().fps, fps);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace kelo::demo
